The tests in this file compare the start, end, erase packet, program packets and refusal that the one-pass reader gives. They ignore what readImagePackets reports beside those packets: where each program packet writes, the size and CRC-32 of the data written, and the outline's size and range. A wrong value there passes unnoticed, though callers rely on it to describe a download. Check the reported places against the packets wherever outcomes are compared, and the totals on the accepted edge cases. Also show, on images with known flash contents, that skipping blank lines leaves the reported data unchanged.

The tests here reduce each way of reading an image to an Outcome and compare two of them with the defaulted operator==. An Outcome holds the start, the end, the erase packet, the program packets and the refusal, so whatever is left out of it is not tested by that comparison.

onePass shows the gap. It calls readImagePackets, then builds its result from image.numbers, image.erase and image.program, and drops the rest of the structure. inMemory does the same for the skipBlank variants. The ImagePackets declaration has three more members: writes, one entry for each program packet in the same order; written, the length and CRC-32 of the data; and outline, which includes the image's range and byte count.

Suppose the reader left writes empty, or put the entry for the first data line at the front although that packet is sent last. The program list would still match byte for byte, both Outcomes would be equal, and the test would pass. Under the new lines one side carries the reported entries and the other carries entries read back from packets, so either mistake makes the Outcomes differ.

I put the places into Outcome itself, because the comparison already runs over the edge cases, the random images and the streamed listing with skipBlank on and off. One new member reaches all of those without another loop. A separate test for writes would need its own set of images and would probably cover fewer of them.

The expected side has to come from somewhere other than the report. The line-by-line path has only the packets from firmware_pack, so writesIn decodes them with test::readProgram, which also checks each frame's header, length, command and CRC. streamed likewise has only the packets handed to its callback, and it uses writesIn after the erase packet is taken off the front. Only onePass and inMemory use reportedWrites, so the report is never compared with itself.

PacketData has no equality operator, so a defaulted operator== on Outcome could not use a vector of it. I convert each entry to a pair of address and size, which compares without any change to the header. PrintTo has to show these pairs as well. Otherwise two Outcomes that differ only in a place would print the same text, and the failure message would explain nothing.

Outcome is built with positional braces in several functions, so the position of the new member matters. I place writes directly after program and before refusal, and each of those initialisers gets a value or an empty brace for it. In particular, the text "nothing handed on" must still land in refusal.

The totals need a different treatment. The header defines written as the data in address order, with packets at one address in sending order. writtenBy follows that definition: it decodes the packets, sorts them stably by address, joins their data and takes the CRC-32 of the result. Sending order would be wrong, because the first data line goes out last although it lies at the start address.

I keep the CRC comparison out of Outcome. With skipBlank the packets no longer carry all the data that written describes, so a sum over the streamed packets would rightly differ from it. Random images can also place blocks over one another, and there the exact ordering rule would carry more weight than I want in a general comparison. The accepted edge cases are fixed and named, so a failure on one of them is easy to follow.

For each of those edge cases I compute the expected value from the packets that were read without skipping. I compare it with written from that reading and from a second reading with skipBlank set, since the header promises the same value for both. The same test derives the lowest address and the end from image.writes and compares them, together with the size, with the outline. That ties the three summaries of one image to each other. The outline's format and block count stay outside this test, because the packets alone do not determine them.

A sum taken from the reader's own packets still trusts those packets, so a second test starts from known bytes. test::patternImage returns both the image text and the flash contents it should produce. My patterns leave no holes, so the data in address order is exactly that flash, and its size and CRC-32 are the expected written value.

Take the pattern "ddd @12050 dd @12030 bd" at 0x12000. It holds seven 16-byte lines, so the flash is 112 bytes long, from 0x12000 up to 0x12070, with the last block filling the gap between the other two. Without skipping, the packets carry all 112 bytes. With skipping, the one blank line stays home and they carry 96 bytes, while written must still report 112 bytes and the same CRC-32. The present lines keep neither figure from written.

That difference is also why the test counts the bytes carried. If skipBlank had no effect, written would trivially be equal in both readings and the comparison would prove little. Expecting 16 bytes for each "d" in the pattern shows that the blank lines really stayed out, including the empty line and the short line that fill up to 0xFF. The test then puts the packets into a buffer of 0xFF, the content that erased flash has here, and expects the pattern's flash in both modes.

I compare the size and the CRC-32 in expectWritten as two separate expectations, so that a failure says which of them is wrong. WrittenData belongs to the program's namespace, and a printer for it in this file's unnamed namespace would not be found by the test framework. The existing comparisons keep everything they check today, and the change stays within the tests, with no effect on the reader.

@@ -1,8 +1,10 @@
 // The one-pass reader of application images against the line-by-line path (get_firmware,
 // get_app_start, which must find a start address, get_app_end, range_erase_pack, firmware_pack):
 // the same start and end texts, the same packets byte for byte, and the same refusal, over edge
-// cases and random images.
+// cases and random images. What the reader reports beside its packets (where each one writes, and
+// the bytes they write in all) is held against the packets themselves.
 #include "bootloader/bsl_pack.h"
+#include "bootloader/crc32.h"
 #include "bootloader/image_packets.h"
 #include "common/error.h"
 #include "support/random_text.h"
@@ -10,18 +12,25 @@
 #include "txt_image/get_files.h"
 #include "txt_image/image_scan.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace pellidor {
 namespace {
 using pellidor::test::fullLine;
+
+// Where each program packet writes, in sending order: the address of its first data byte and how
+// many it writes.
+using Writes = std::vector<std::pair<quint32, qsizetype>>;
 
 struct Outcome {
     QString start;
     QString end;
     BslPacket erase;
     QList<BslPacket> program;
+    Writes writes;
     QString refusal;
     bool operator==(const Outcome&) const = default;
 };
@@ -32,7 +41,9 @@
         *os << "refused: " << o.refusal.toStdString();
         return;
     }
-    *os << o.start.toStdString() << ".." << o.end.toStdString() << ", " << o.program.size() << " packets";
+    *os << o.start.toStdString() << ".." << o.end.toStdString() << ", " << o.program.size() << " packets, writing";
+    for (const auto& [address, size] : o.writes)
+        *os << " 0x" << std::hex << address << std::dec << "+" << size;
 }
 
 Outcome refused(const Error& e)
@@ -40,6 +51,26 @@
     Outcome outcome;
     outcome.refusal = e.message();
     return outcome;
+}
+
+// The places as the packets themselves tell them, each read back from its frame.
+Writes writesIn(const QList<BslPacket>& program)
+{
+    Writes writes;
+    for (const BslPacket& packet : program) {
+        const test::ProgramPacket parsed = test::readProgram(packet);
+        writes.emplace_back(parsed.address, parsed.data.size());
+    }
+    return writes;
+}
+
+// The places as readImagePackets reports them beside the packets.
+Writes reportedWrites(const ImagePackets& image)
+{
+    Writes writes;
+    for (const PacketData& data : image.writes)
+        writes.emplace_back(data.address, data.size);
+    return writes;
 }
 
 Outcome lineByLine(const QString& path)
@@ -55,6 +86,7 @@
         outcome.end = files.get_app_end(image);
         outcome.erase = pack.range_erase_pack(outcome.start, outcome.end);
         outcome.program = pack.firmware_pack(image);
+        outcome.writes = writesIn(outcome.program);
     } catch (const Error& e) {
         return refused(e);
     }
@@ -65,7 +97,7 @@
 {
     try {
         ImagePackets image = readImagePackets(path);
-        return {startText(image.numbers), endText(image.numbers), image.erase, image.program, {}};
+        return {startText(image.numbers), endText(image.numbers), image.erase, image.program, reportedWrites(image), {}};
     } catch (const Error& e) {
         return refused(e);
     }
@@ -167,17 +199,17 @@
         return refused(e);
     }
     if (packets.isEmpty())
-        return {{}, {}, {}, {}, "nothing handed on"};
+        return {{}, {}, {}, {}, {}, "nothing handed on"};
     const BslPacket erase = packets.takeFirst();
-    return {{}, {}, erase, packets, {}};
-}
-
-// The same from the packets readImagePackets keeps.
+    return {{}, {}, erase, packets, writesIn(packets), {}};
+}
+
+// The same from the packets readImagePackets keeps, with the places it reports for them.
 Outcome inMemory(const QString& path, bool skipBlank)
 {
     try {
         const ImagePackets image = readImagePackets(path, skipBlank);
-        return {{}, {}, image.erase, image.program, {}};
+        return {{}, {}, image.erase, image.program, reportedWrites(image), {}};
     } catch (const Error& e) {
         return refused(e);
     }
@@ -275,6 +307,93 @@
             const std::string whole = scanned(path, 1 << 20, unchecked);
             for (const qsizetype chunk : {1, 2, 3, 7, 50})
                 ASSERT_EQ(scanned(path, chunk, unchecked), whole) << "chunks of " << chunk << ", unchecked " << unchecked;
+        }
+    }
+}
+
+// The data bytes of all the packets in address order, those at one address in sending order, as
+// their length and their CRC-32.
+WrittenData writtenBy(const QList<BslPacket>& program)
+{
+    std::vector<test::ProgramPacket> packets;
+    for (const BslPacket& packet : program)
+        packets.push_back(test::readProgram(packet));
+    std::stable_sort(packets.begin(), packets.end(), [](const test::ProgramPacket& a, const test::ProgramPacket& b) {
+        return a.address < b.address;
+    });
+    QByteArray bytes;
+    for (const test::ProgramPacket& packet : packets)
+        bytes.append(packet.data);
+    return {bytes.size(), crc32(bytes)};
+}
+
+void expectWritten(const WrittenData& actual, const WrittenData& expected)
+{
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.crc32, expected.crc32);
+}
+
+// The totals of every edge case that is an image: the data its packets carry, the same with blank
+// lines skipped, and the outline's size and range.
+TEST(ReadImagePackets, SumsUpTheDataOfItsPackets)
+{
+    const test::ScratchFiles files;
+    for (const auto& c : edgeCases()) {
+        if (c.refused)
+            continue;
+        SCOPED_TRACE(c.name);
+        const QString path = files.write("image.txt", c.text);
+        const ImagePackets image = readImagePackets(path);
+        const WrittenData expected = writtenBy(image.program);
+        expectWritten(image.written, expected);
+        expectWritten(readImagePackets(path, true).written, expected);
+
+        quint64 lowest = 0xFFFFFFFF;
+        quint64 end = 0;
+        for (const PacketData& data : image.writes) {
+            lowest = std::min(lowest, quint64(data.address));
+            end = std::max(end, quint64(data.address) + quint64(data.size));
+        }
+        EXPECT_EQ(image.outline.size, expected.size);
+        EXPECT_EQ(image.outline.lowest, lowest);
+        EXPECT_EQ(image.outline.end, end);
+    }
+}
+
+// Images whose flash is known and has no holes: with blank lines skipped the packets carry fewer
+// bytes, but the data reported as written and the flash they leave after an erase are the same.
+TEST(ReadImagePackets, ReportsTheSameDataWithBlankLinesSkipped)
+{
+    const quint32 start = 0x12000;
+    const struct {
+        const char* name;
+        QString pattern;  // as test::patternImage reads it
+    } cases[] = {
+        {"no blank line", "dddddddddddd"},
+        {"blank lines inside a block", "dddbbbbbbbbbbbbddd"},
+        {"a blank first line", "bddd"},
+        {"an empty line and a short one", "ddesdd"},
+        {"blocks out of order", "ddd @12050 dd @12030 bd"},
+    };
+    const test::ScratchFiles files;
+    for (const auto& c : cases) {
+        const test::PatternImage known = test::patternImage(start, c.pattern);
+        const QString path = files.write("image.txt", known.text);
+        for (const bool skipBlank : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", skipBlank " << skipBlank);
+            const ImagePackets image = readImagePackets(path, skipBlank);
+            expectWritten(image.written, {known.flash.size(), crc32(known.flash)});
+
+            QByteArray flash(known.flash.size(), '\xFF');
+            qsizetype carried = 0;
+            for (const BslPacket& packet : image.program) {
+                const test::ProgramPacket parsed = test::readProgram(packet);
+                flash.replace(parsed.address - start, parsed.data.size(), parsed.data);
+                carried += parsed.data.size();
+            }
+            EXPECT_EQ(flash.toHex().toStdString(), known.flash.toHex().toStdString());
+            const qsizetype notBlank = 16 * c.pattern.count(u'd');
+            EXPECT_EQ(carried, skipBlank ? notBlank : known.flash.size());
         }
     }
 }
